A mistyped or unwanted query stays in the history list, because pressing Delete in the open drop-down list does nothing to the entry. Let the user press Delete there to remove the marked entry from the history. The text in the box should stay as it is, the selected index should keep pointing at its own entry, and holding the key down must not wipe the list.

Today `eventFilter` only looks at events whose `watched` object is `lineEdit()`, and everything else goes on to `QComboBox::eventFilter`. `showPopup` syncs the current index and opens the list without watching the list's view. A Delete key pressed in the open list therefore never reaches any code here that could act on it. With the history "apple", "pear", "plum", marking "apple" and pressing Delete leaves all three entries in place. The main window reads the history through `Entries()`, so an entry removed from the box's items is probably gone from the saved history too, though how the file is written still has to be checked.

The natural place for the key is the drop-down's own view, since that is where the user sees which entry is marked. Handling Delete in the line edit would conflict with ordinary text editing, where the key deletes a character. I install the filter in `showPopup`, so the view is watched whenever the list opens. Qt moves an already installed filter to the front instead of adding it twice, so opening the list repeatedly is harmless. The branch tests the event type and the key before it compares `watched` with `view()`, and needs only the `QAbstractItemView` header in addition.

The delicate part is the bookkeeping around `removeItem`. When `QComboBox` loses its current item, it picks a neighbour and writes that neighbour's text into the line edit. I save the text and the cursor first, remove the item inside a `QuietScope` on `FQuiet`, and then call `RestoreText`. `FSelected` is a plain number, so it has to be adjusted by hand: it drops by one when the removed row lies before it, becomes -1 when the selected row itself goes, and stays otherwise. Suppose "pear" is selected at index 1 and its text is in the box. Deleting "apple" leaves "pear", "plum" with `FSelected` at 0. Deleting "pear" instead leaves "apple", "plum" with `FSelected` at -1, and the box still reads "pear".

A few cases need a decision. If no row is marked, `currentIndex().row()` is -1 and the key is swallowed without effect. Auto-repeated presses are swallowed as well, because one long press could otherwise empty the history, and this code offers no undo. Once the last entry is gone, an empty list serves no purpose, so I close it with `hidePopup`. The open list probably keeps its height after a removal until it is opened again, which I accept, because reopening it at once would move the mark away from where the user is working.

A test should open the list, mark a row in the view, send Delete to it, and compare `Entries()`, `SelectedIndex()` and `currentText()` for a row before, at and after the selected one. It should also cover an unmarked list, an auto-repeated key event, and the removal of a single remaining entry, after which the text must still be in the box.

@@ -1,5 +1,6 @@
 #include "app/QueryBox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -173,11 +174,34 @@
     // Keys sent straight to the line edit behave the same.
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // Delete in the open drop-down list removes the marked entry from the
+    // history. The box's text stays, and so does the selected entry unless
+    // it is the one removed. A held key removes one entry, not the whole list.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
+        watched == view()) {
+        const int row = view()->currentIndex().row();
+        if (row < 0 || static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
+        const QString shown = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        {
+            QuietScope quiet(FQuiet);
+            removeItem(row);
+            if (row == FSelected)
+                FSelected = -1;
+            else if (row < FSelected)
+                --FSelected;
+        }
+        RestoreText(shown, cursor);
+        if (count() == 0) hidePopup();
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void TQueryBox::showPopup() {
     SyncCurrentIndex();
+    // For the Delete key; a filter that is already installed is not doubled.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
